When the settings file cannot be written, a failed deletion still counts as done inside the program. deleteKey and deleteValue throw, yet the key or value reads as gone, and the deletion may reach the disk later. A failed writeString can also lose a sub-key that has the same name as the new value. Besides, after one access error the store rejects later changes for as long as it lives, even once the file is writable. A change that fails should leave the settings reading as before, and a later change should succeed once the file can be accessed.

The store promises that a change which cannot be written is taken back, so that nobody reads it as stored. The comment above saveOrUndo says so and gives the reason: every store of the process shares what QSettings holds of a file. Today only part of the class keeps that promise. writeString goes through saveOrUndo, but deleteKey and deleteValue call QSettings::remove and then save directly.

When save throws in a deletion, the removal is already recorded in memory. QSettings keeps it as a pending change and applies it at the next sync that succeeds. The caller has been told that the deletion failed, yet the entry reads as missing. Since reads sync first, an ordinary read can later carry the deletion out on disk.

Take a file that holds PWD with the value "1" under Software/Belmisk, and make that file read-only. Under the present lines, deleteValue("\\Software\\Belmisk", "PWD") throws std::runtime_error, and a following readString for PWD gives nullopt although the file still contains "1". Under the new lines the same call throws the same exception, and readString gives "1" again.

The undo itself has a second gap. In the catch block, an entry without a valid earlier value is removed, but QSettings::remove drops an entry together with everything below its path. Suppose that Software/Belmisk is a key with values, and that someone calls writeString("\\Software", "Belmisk", "x") on the read-only file. The value path Software/Belmisk has no earlier value, so the undo removes it, and the whole sub-key goes with it in memory. Under the new lines that sub-key's entries are put back after the removal, so PWD still reads "1".

Both gaps come from the same cause: what is remembered before a change is narrower than what the change or its undo can touch. So I want one helper that records a path together with everything below it. TakeSnapshot does that with beginGroup and allKeys, and returns a Snapshot with the entry names and their values. deleteKey, deleteValue and writeString all use it.

The snapshot lists the path itself even when nothing is stored there, because writeString needs that name in order to remove a value that did not exist before. The root is the exception. Its path is empty, and calling remove with an empty key clears the whole file, so the empty path is not listed and only the entries below it are. A failed deleteKey on the root therefore puts back each entry that the file held.

The values stay QVariant instead of being converted to QString. QSettings can return a string list for an INI entry whose text has unquoted commas, and toString on such a list would lose it. As the old value goes back through setValue with the type it was read with, the undo does not alter entries that another program may have written in that form.

The order inside the undo matters now. A single loop that mixes removals and restorations would work only if each removed path came before the entries below it. I prefer two passes: first the removal of entries without a valid earlier value, then the restoration of the others. That makes the result independent of the order in which a caller lists the entries. The bounds check on before stays in both passes, because the argument may still be shorter than entries, and a missing value keeps meaning that the entry did not exist.

The other problem lies in save. It throws whenever settings_->status() differs from NoError after the sync, but QSettings documents status() as the first error it met. Nothing resets it when a later sync succeeds. One access error therefore makes each later save on the same QSettings throw, even after the folder has been repaired. Settings() hands out one process-wide store, and the window placement and the grid layout both go through it, so one short access problem disables saving until the program restarts or the store is replaced.

The public interface of QSettings has no call that clears the status, so save opens a new QSettings on the same file when the current one already carries an AccessError. The natural alternative is to reopen in the catch block, right after the failure, but that is too early. The restored values are themselves pending changes, so the constructor of the new object would try to write them to the file that has just refused, and would pick up the same error again. Reopening at the start of the next save, after mkpath, gives each change its own attempt under the conditions of that moment.

The replacement does not lose the change that is about to be saved. QSettings objects on the same file within one process share their contents, including pending entries, and make_unique builds the new object before the assignment destroys the old one. If the file is still not accessible, the new object reports its own error, save throws with the same message, and the undo runs through settings_, which by then points at the new object.

I limit the reopening to AccessError. A FormatError says that the file content is damaged, not that access failed for a while, and a new object might not read the unchanged file again and so would not report the damage. For that case save keeps throwing as it does now. The exception type and its text also stay as they are, so callers that catch std::runtime_error need no change.

One limit remains, and it already applies to writeString today. QSettings cannot discard a pending change, so restored values are pending writes of the old contents. Once the file is writable, the next sync writes them, and if another program has changed the same entry in the meantime, the older value wins. Removing this would mean bypassing QSettings for the file access, which is out of proportion here. Syncing before the snapshot in both deletions, as writeString already does, at least ensures that the remembered values are current when the change starts.

Tests should make the settings file or its folder inaccessible and pin down four things. A failed deleteValue still reads its old value, and a failed deleteKey keeps the values of the key and of its sub-keys, with the root path as a case of its own. A failed writeString whose name equals an existing sub-key leaves that sub-key intact. Finally, after such a failure and with access restored, a writeString on the same store object succeeds, and a second store on the file reads the new value. The access tests probably have to be skipped for a user who may write anywhere, unless they block the folder by putting a plain file in its place.

@@ -2,8 +2,9 @@
  * Keeps path-named keys and their string values in an INI file through QSettings: a key path
  * becomes an INI group, each value becomes an entry in it, and a marker entry lets an empty key
  * persist. Reads sync first to pick up what other programs wrote. Writes go through save, which
- * creates the folder, syncs and throws std::runtime_error on a write error; writeString and
- * createKey take their change back before rethrowing. Settings() lazily creates one process-wide
+ * creates the folder, syncs and throws std::runtime_error on a write error; the change, be it a
+ * write or a deletion, is taken back before rethrowing, and an access error does not stand in the
+ * way of later changes once the file can be written. Settings() lazily creates one process-wide
  * store on the user's file, and SetSettingsFolder replaces it.
  */
 #include "platform/system/settings_store.h"
@@ -37,6 +38,35 @@
     const QString group = GroupOf(key);
     // With an empty group the value sits at the file's top level.
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// What the file holds at one path and below it. QSettings::remove drops an entry together with
+// everything below its path, so all of that is needed to take a change back.
+struct Snapshot {
+    QStringList entries_;
+    QList<QVariant> values_; // one for each entry, invalid where nothing is stored
+};
+
+Snapshot TakeSnapshot(QSettings& settings, const QString& path)
+{
+    Snapshot snapshot;
+    // The path is listed even when it holds no value, so that an undo removes a value written
+    // there. The root is no entry, and removing an empty path would clear the file.
+    if (!path.isEmpty())
+        snapshot.entries_ << path;
+
+    settings.beginGroup(path);
+    const QStringList below = settings.allKeys();
+    settings.endGroup();
+    // allKeys names the entries relative to the group.
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    for (const QString& entry : below)
+        snapshot.entries_ << prefix + entry;
+
+    // The values stay QVariant: an INI entry with bare commas reads as a list, not as a string.
+    for (const QString& entry : snapshot.entries_)
+        snapshot.values_ << settings.value(entry);
+    return snapshot;
 }
 
 std::unique_ptr<SettingsStore>& Current()
@@ -87,10 +117,13 @@
 
 void SettingsStore::deleteKey(const QString& key)
 {
+    const QString group = GroupOf(key);
+    settings_->sync();
+    const Snapshot before = TakeSnapshot(*settings_, group);
     // For the root path the group is empty, and QSettings::remove with an empty key removes every
     // entry of the file.
-    settings_->remove(GroupOf(key));
-    save();
+    settings_->remove(group);
+    saveOrUndo(before.entries_, before.values_);
 }
 
 std::optional<QString> SettingsStore::readString(const QString& key, const QString& name) const
@@ -106,15 +139,17 @@
 
 void SettingsStore::writeString(const QString& key, const QString& name, const QString& value)
 {
-    const QStringList entries = {EntryOf(key, KeyMarker), EntryOf(key, name)};
-    settings_->sync();
-    QList<QVariant> before;
-    for (const QString& entry : entries)
-        before << settings_->value(entry);
+    const QString marker = EntryOf(key, KeyMarker);
+    const QString entry = EntryOf(key, name);
+    settings_->sync();
+    // A sub-key may have the same name as the value; the snapshot then holds its entries too.
+    Snapshot before = TakeSnapshot(*settings_, entry);
+    before.entries_ << marker;
+    before.values_ << settings_->value(marker);
     // The marker is written too, so the key keeps existing after this value is deleted.
-    settings_->setValue(entries[0], QString());
-    settings_->setValue(entries[1], value);
-    saveOrUndo(entries, before);
+    settings_->setValue(marker, QString());
+    settings_->setValue(entry, value);
+    saveOrUndo(before.entries_, before.values_);
 }
 
 // A change that could not be written is taken back, so that nobody reads it as stored
@@ -124,12 +159,17 @@
     try {
         save();
     } catch (...) {
+        // Entries without a valid earlier value did not exist before, so they are removed. This
+        // comes first, because a removal also drops what lies below the entry.
         for (int i = 0; i < entries.size(); ++i) {
-            // Entries without a valid earlier value did not exist before, so they are removed.
+            if (i >= before.size() || !before[i].isValid())
+                settings_->remove(entries[i]);
+        }
+        // The others get their earlier value back, whether they were changed, deleted or dropped
+        // by a removal above.
+        for (int i = 0; i < entries.size(); ++i) {
             if (i < before.size() && before[i].isValid())
                 settings_->setValue(entries[i], before[i]);
-            else
-                settings_->remove(entries[i]);
         }
         throw;
     }
@@ -137,8 +177,11 @@
 
 void SettingsStore::deleteValue(const QString& key, const QString& name)
 {
-    settings_->remove(EntryOf(key, name));
-    save();
+    const QString entry = EntryOf(key, name);
+    settings_->sync();
+    const Snapshot before = TakeSnapshot(*settings_, entry);
+    settings_->remove(entry);
+    saveOrUndo(before.entries_, before.values_);
 }
 
 QStringList SettingsStore::valueNames(const QString& key) const
@@ -157,6 +200,12 @@
     const QString folder = QFileInfo(settings_->fileName()).absolutePath();
     // The folder may not exist yet on first use. sync reports a failure only through status().
     QDir().mkpath(folder);
+    // status() keeps the first error it met, even when the file can be written again, so after an
+    // access error a new QSettings gives this change a try of its own. It shares the pending
+    // entries with the old one, which is destroyed only afterwards. A format error stays: there
+    // the file itself is damaged.
+    if (settings_->status() == QSettings::AccessError)
+        settings_ = std::make_unique<QSettings>(settings_->fileName(), QSettings::IniFormat);
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw std::runtime_error(
